The batch gift dialog tells the operator only how many goods rows were selected. Nobody can see which goods are about to get the new points and warehouse. If one was picked by mistake, the only way out is to leave the dialog and select again. Please list the selected goods in the batch dialog, with the same details the single-goods dialogs show, and let the operator leave some out before confirming. All goods start ticked, the row count follows the choice, and confirming with every goods left out is refused with a message. The single-goods dialogs stay as they are.

The constructor treats a batch differently from the other kinds. For GiftBatch it builds one line, the caption "选中商品行数：" followed by QString::number(goods.size()), while the other branch shows eight details of one goods, from g_sn to g_bz. So the dialog that changes the most rows says the least about them. An operator who has selected thirty goods sees "30" and has to trust the selection.

The confirming code has the matching gap. In btnOKClick the gift branch walks m_goods, puts the id of every row into ids and passes the list to points::setGift. Nothing between the constructor and that call lets the operator take a row out again.

The rows themselves are already in the dialog, because m_goods holds them in full and not just their ids. The details can therefore be shown without another query, and leaving goods out only means handing fewer ids to setGift, which takes a list already. Neither the points function nor the caller that opens the dialog has to know about it.

I show the batch as a table with one row per goods and a tick in the first column. A plain text list would let the operator spot a mistake but not correct it. A button that deletes the chosen row would correct it, but a wrong deletion could not be undone inside the dialog. A tick goes both ways, and the goods that were left out stay readable.

The single-goods branch already states which eight fields describe a goods and how they are captioned. I move that list to file scope as goodsFields, so that the grid and the table read the same one and cannot drift apart. The captions end in a full-width colon, which suits the grid but not a column heading, so the table cuts off the last character. The grid keeps its captions, its order and its positions.

The table needs to be reachable from FormActivate and btnOKClick, and the class has no member for it. The header is used by the code that opens these dialogs, and I do not want to touch it for one kind out of five. The table gets an object name, and a small helper finds it among the dialog's children. For the four single-goods kinds the helper returns nullptr, which doubles as the test for whether there are ticks to respect.

The count label keeps its caption and its starting value, because all rows start ticked. After that it follows the table's itemChanged signal and shows the number of ticked rows. The texts in the cells do not change after construction, so only ticks raise that signal. Recounting on each change is simple, and for a selection made by hand it is cheap enough, even when one of the two new buttons changes all rows.

Those two buttons, "全选" and "全不选", save a lot of clicking when only a few goods out of many should stay. They come from makeButton like the others, but they need one precaution. In a QDialog, Enter can press the first auto-default button, and these two are created before the confirm button. I switch autoDefault off for both, so that Enter cannot land on "全选" by accident.

A few keyboard details matter in a dialog that is driven by keys. QTableWidget normally uses Tab to move between cells, which would trap the focus, so I turn that off and Tab leaves the table. Space still toggles the tick of the current cell in the first column. The cells cannot be edited, because they only describe the goods.

FormActivate runs on every showing and resets the dialog's controls, for instance chkLb. The ticks belong to the same reset: a batch dialog shown again should start with all its goods and not with an old choice. The column widths are also set there, after applyFontSize, because widths measured in the constructor would be based on the font from before the configured size is applied.

Take three goods with the ids 11, 12 and 13, where the second was picked by mistake. Under the present lines the label shows "3" and setGift receives 11, 12 and 13, whatever the operator notices. Under the new lines the label also starts at "3", and it changes to "2" when the second row is unticked. Confirming then passes 11 and 13, and the goods with id 12 keeps its gift setting.

If all three are unticked, ids comes out empty. Passing an empty list, setting EditFlag to "1" and closing would look like a success although nothing was set. So btnOKClick shows "请至少勾选一个商品！" and returns false before it reaches setGift, and the dialog stays open. The check also asks that m_goods is not empty. A dialog constructed with no rows at all goes through to setGift with an empty list as it does today, since there is nothing the operator could tick.

The single gift kinds go through the same loop. They have no table, so each row of m_goods is taken and the call to setGift is the one they make now. Special points are handled in the other branch and are not involved. The loop runs by index because row i of the table stands for m_goods.at(i). That holds because the table is filled in this order and sorting, which is off by default in QTableWidget, is not switched on.

A test should construct the batch dialog with three rows, check that the table has three ticked rows with the right codes, untick one, and confirm that only the other two goods change. It should also check that confirming with no ticks returns false, shows the message and leaves EditFlag alone, and that running FormActivate again ticks everything. Confirming an untouched batch should still set all its goods, and a single gift dialog should still set its one goods without any table present.

@@ -15,13 +15,81 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The details that describe a goods: captions and values in a grid for a single goods, one
+// column each in the table of a batch.
+const std::pair<const char16_t *, const char *> goodsFields[] = {
+    {u"商品编号：", "g_sn"},   {u"商品名称：", "g_name"}, {u"规格型号：", "gg_name"}, {u"单位：", "dw_name"},
+    {u"生产厂商：", "g_sccs"}, {u"颜色：", "color_name"}, {u"当前库存：", "g_kc"},    {u"备注：", "g_bz"}};
+
+// The goods table of a batch dialog; nullptr for the other kinds, which have none.
+QTableWidget *batchTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("tabGoods"));
+}
+
+bool isTicked(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget *table)
+{
+    int n = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (isTicked(table, row))
+            ++n;
+    return n;
+}
+
+void tickAll(QTableWidget *table, bool on)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// One row per goods, in the order given, with the tick in the first column. The table is never
+// sorted, so a row number is also the index of its goods.
+QTableWidget *makeBatchTable(const Rows &goods, QWidget *parent)
+{
+    auto *table = new QTableWidget(int(goods.size()), int(std::size(goodsFields)), parent);
+    table->setObjectName(QStringLiteral("tabGoods"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->setMinimumSize(640, 240);
+    int column = 0;
+    for (const auto &[caption, field] : goodsFields) {
+        // The colon at the end belongs to the grid of a single goods, not to a heading.
+        QString heading = QString::fromUtf16(caption);
+        heading.chop(1);
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setItem(row, column, new QTableWidgetItem(goods.at(row).text(QString::fromLatin1(field))));
+        ++column;
+    }
+    tickAll(table, true);
+    return table;
+}
+
+} // namespace
 
 // Provides one dialog for five uses: adding or changing the special points of a goods, adding or
 // changing a gift, and setting many gifts at once. The Kind given to the constructor decides which
 // controls are shown, how FormActivate fills them and which points function btnOKClick calls.
+// A batch lists its goods with a tick each, and btnOKClick sets the ticked ones.
 // FormActivate has to run before confirming, because it fills the warehouse list whose code is
 // saved with a gift. On success EditFlag becomes "1" before the dialog is accepted, and the small
 // subclasses in the header only fix the Kind and the category permission.
@@ -31,22 +99,31 @@
     const bool special = kind == SpecialAdd || kind == SpecialModi;
     setWindowTitle(special ? QStringLiteral("特殊商品积分") : QStringLiteral("赠品设置"));
     auto *layout = new QVBoxLayout(this);
-    // A batch has no single goods to describe, so it shows the number of selected rows. The other
-    // kinds show the details of the first row.
+    // A batch shows its goods in a table, where some can be left out, and the number of ticked
+    // rows. The other kinds show the details of the first row.
     if (kind == GiftBatch) {
+        QTableWidget *table = makeBatchTable(goods, this);
+        auto *number = new QLabel(QString::number(tickedCount(table)), this);
         auto *count = new QHBoxLayout;
         count->addWidget(new QLabel(QStringLiteral("选中商品行数："), this));
-        count->addWidget(new QLabel(QString::number(goods.size()), this));
+        count->addWidget(number);
         count->addStretch();
+        for (const bool on : {true, false}) {
+            QPushButton *button = makeButton(on ? QStringLiteral("全选") : QStringLiteral("全不选"),
+                                             [table, on] { tickAll(table, on); });
+            // These come before the confirm button, and Enter must not press them by default.
+            button->setAutoDefault(false);
+            count->addWidget(button);
+        }
         layout->addLayout(count);
+        layout->addWidget(table, 1);
+        connect(table, &QTableWidget::itemChanged, number,
+                [table, number] { number->setText(QString::number(tickedCount(table))); });
     } else {
         const Row g = goods.value(0);
         auto *info = new QGridLayout;
-        const std::pair<const char16_t *, const char *> labels[] = {
-            {u"商品编号：", "g_sn"},   {u"商品名称：", "g_name"}, {u"规格型号：", "gg_name"}, {u"单位：", "dw_name"},
-            {u"生产厂商：", "g_sccs"}, {u"颜色：", "color_name"}, {u"当前库存：", "g_kc"},    {u"备注：", "g_bz"}};
         int i = 0;
-        for (const auto &[caption, field] : labels) {
+        for (const auto &[caption, field] : goodsFields) {
             // Two caption and value pairs share a grid row. For i = 3, the unit, this gives row 1
             // with the caption in column 2 and the value in column 3.
             info->addWidget(formLabel(QString::fromUtf16(caption), this), i / 2, (i % 2) * 2);
@@ -108,6 +185,12 @@
 void GoodsSettingDialog::FormActivate()
 {
     applyFontSize();
+    // Each showing of a batch starts with all its goods ticked. The column widths depend on the
+    // font, so they are set only now.
+    if (QTableWidget *table = batchTable(this)) {
+        tickAll(table, true);
+        table->resizeColumnsToContents();
+    }
     const Row g = m_goods.value(0);
     chkLb->setChecked(false);
     // Unticked on each activation, so applying a setting to a whole category takes a deliberate
@@ -167,9 +250,16 @@
         // single goods and a batch share the same call below.
         points::setSpecialPoints(MainDb(), m_goods.value(0).text(QStringLiteral("g_sn")), value, chkLb->isChecked());
     } else {
+        const QTableWidget *table = batchTable(this);
         QVector<qint64> ids;
-        for (const Row &g : m_goods)
-            ids << g.integer(QStringLiteral("id"));
+        for (int i = 0; i < m_goods.size(); ++i)
+            if (!table || isTicked(table, i))
+                ids << m_goods.at(i).integer(QStringLiteral("id"));
+        // With every goods left out there is nothing to set, and closing would look like success.
+        if (ids.isEmpty() && !m_goods.isEmpty()) {
+            Messages::info(QStringLiteral("请至少勾选一个商品！"));
+            return false;
+        }
         points::setGift(MainDb(), ids, qint64(value), GetComboCode(comCk, comCk->currentIndex()), chkLb->isChecked());
     }
     EditFlag = QStringLiteral("1");
